The message checks in the atom tests repeat the same comparison by hand for different spellings, and not consistently: some names are only registered again, others are only looked up. Several tests also mix unrelated promises, so a wrong answer for an empty name or an unknown number fails under a title about something else. Please state the "same message in any spelling" check in one place, so that finding and registering are both held to it wherever it is used, and give each promise its own test. No present check may be lost, and a failure should still name the spelling concerned.

The promise about messages is simple: a name leads to one number in whatever case it is written, whether I register it again or only look it up. The present lines spell that out by hand each time, and each time a little differently. `ShowAppMessageBox` and `SHOWAPPMESSAGEBOX` go through `RegisterWindowMessageW` only. `atomstest.foreign` also goes through `RegisterWindowMessageW` only. For `Atoms.First`, the spelling `ATOMS.first` is registered and the spelling `atoms.FIRST` is looked up, but neither goes through both functions.

The consequence is a set of uneven gaps that nobody chose on purpose. Take `SHOWAPPMESSAGEBOX`. Today `RegisterWindowMessageW` must give `MSG_SHOW_APP_MESSAGE_BOX` for it, but no line in that test asks `FindWindowMessage` the same question. If the lookup gave 0 for this name, the test would still pass. With one shared check, the lookup is compared with `MSG_SHOW_APP_MESSAGE_BOX` too, and a 0 fails at the line that did the lookup. The header promises that `FindWindowMessage` knows the library's own messages as well as registered ones, so the stronger expectation rests on a documented contract.

The second awkwardness is the grouping. `MessagesAreFoundByNameAndByNumber` starts with the name and number of `Atoms.First`, moves on to `StartModalWindow`, then checks that asking for `Atoms.Never` registers nothing, then the empty name, and finally numbers such as 0x0111 that have no name. A failure in any of these is reported under the one title. The empty name is split as well: two of its checks sit at the end of `NamesAreNumberedOnceWithoutCase`, and the third is in the message test.

I therefore want a small function, `ExpectMessage`, that takes a number and a list of spellings and holds both `FindWindowMessage` and `RegisterWindowMessageW` to that number for each spelling. The order inside it matters. Registering could record a spelling and so hide a lookup that fails without it, so the lookup comes first. For the library's own names this also means that the lookup of `ShowAppMessageBox` happens before this test has registered anything.

Moving expectations into a shared function has a known cost: GoogleTest reports the line inside the function and not the line of the caller. I considered passing one of the two functions in as a pointer, which would also serve `AddAtomW`, but then both kinds of failure would come from the same line with the same expression. Two separate `EXPECT_EQ` lines keep the function name in the failure, and the message adds the spelling through `testing::PrintToString`. Together with the name of the running test, that is enough to find the case. `AddAtomW` has a single comparison of spellings in its test, so it can stay as it is.

For `Atoms.First`, all three spellings now go through both functions, so the old comparisons of `ATOMS.first` and `atoms.FIRST` are contained in the new call. `GetWindowMessageName(first)` is still checked straight after the first registration, and again after the other spellings have been registered. The second check is now slightly stricter, because `atoms.FIRST` has been registered by then too. The expected result is still `Atoms.First`, since the header says that the first spelling is the one kept.

`StartModalWindow` deserves its own test, because it shows something different: a message of the library is known although the test has not registered it. I keep the lookup by `startmodalwindow` and the check that the name comes back as `StartModalWindow`, and I do that before the shared check registers anything. If the lookup gave 0, the name check would fail, because 0 is not the number of any message, so the shared check cannot pass unnoticed by comparing 0 with 0.

The check for `Atoms.Never` must not use the shared function, because registering the name is exactly what it forbids. Its two lookups stay as two plain expectations of 0. The second is the one that would notice if the first had registered the name, and as separate lines they show which of them failed. The name must also stay out of every registering call in these tests; the ones I touch do not use it.

Splitting the tests is safe only if none of them relies on work done by another. The foreign message is registered in its own test, and its lower bound, `FIRST_REGISTERED_MESSAGE + OWN_MESSAGE_COUNT`, comes from constants and not from an earlier call. The three empty-name checks need no preparation. The tests for own messages depend on the library's fixed list, and the checks for numbers without a name use 0x0111 and 0xFFFFFFFF as before. The order in which the tests run should therefore not matter.

The new function needs `<initializer_list>` for its parameter and `<string>` for the printed spelling, and it belongs in an unnamed namespace because only these tests use it. Every present comparison survives, either word for word or inside the shared check. What is new is that the own, foreign and first messages are looked up and registered in each listed spelling, so the tests ask slightly more of the program, all of it already promised by the header.

@@ -11,10 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace utility;
+
+namespace
+{
+
+/// Expects every spelling to lead to the message of that number, by finding and by registering.
+///
+/// Finding comes first, so that it cannot profit from registering the same spelling. A failure
+/// tells which of the two it was, and for which spelling.
+void ExpectMessage(UINT number, std::initializer_list<const char16_t*> spellings)
+{
+    for (const char16_t* spelling : spellings)
+    {
+        const std::string name = testing::PrintToString(spelling);
+        EXPECT_EQ(FindWindowMessage(spelling), number) << "found by " << name;
+        EXPECT_EQ(RegisterWindowMessageW(spelling), number) << "registered by " << name;
+    }
+}
+
+} // namespace
 
 TEST(AtomsTest, NamesAreNumberedOnceWithoutCase)
 {
@@ -24,8 +45,13 @@
     EXPECT_GE(first, 0xC000U);
     EXPECT_NE(first, other);
     EXPECT_EQ(AddAtomW(u"DOCUMENT.closing"), first);
+}
+
+TEST(AtomsTest, EmptyNamesHaveNumberZero)
+{
     EXPECT_EQ(AddAtomW(u""), 0U);
     EXPECT_EQ(RegisterWindowMessageW(u""), 0U);
+    EXPECT_EQ(FindWindowMessage(u""), 0U);
 }
 
 TEST(AtomsTest, NumbersDoNotRunOut)
@@ -46,13 +72,15 @@
 
 TEST(AtomsTest, OwnMessagesHaveTheirFixedNumbers)
 {
-    EXPECT_EQ(RegisterWindowMessageW(u"ShowAppMessageBox"), MSG_SHOW_APP_MESSAGE_BOX);
-    EXPECT_EQ(RegisterWindowMessageW(u"SHOWAPPMESSAGEBOX"), MSG_SHOW_APP_MESSAGE_BOX);
+    ExpectMessage(MSG_SHOW_APP_MESSAGE_BOX, {u"ShowAppMessageBox", u"SHOWAPPMESSAGEBOX"});
+}
 
+TEST(AtomsTest, ForeignMessagesComeBehindOwnOnes)
+{
     const UINT foreign = RegisterWindowMessageW(u"AtomsTest.Foreign");
     // Names not in the program's own list are numbered after that fixed block.
     EXPECT_GE(foreign, FIRST_REGISTERED_MESSAGE + OWN_MESSAGE_COUNT);
-    EXPECT_EQ(RegisterWindowMessageW(u"atomstest.foreign"), foreign);
+    ExpectMessage(foreign, {u"AtomsTest.Foreign", u"atomstest.foreign"});
 }
 
 TEST(AtomsThreadsTest, AgreeOnNumbers)
@@ -79,14 +107,25 @@
 {
     const UINT first = RegisterWindowMessageW(u"Atoms.First");
     EXPECT_EQ(GetWindowMessageName(first), u"Atoms.First");
-    EXPECT_EQ(RegisterWindowMessageW(u"ATOMS.first"), first);
+    ExpectMessage(first, {u"Atoms.First", u"ATOMS.first", u"atoms.FIRST"});
     EXPECT_EQ(GetWindowMessageName(first), u"Atoms.First") << "the first spelling stays";
-    EXPECT_EQ(FindWindowMessage(u"atoms.FIRST"), first);
-    EXPECT_EQ(GetWindowMessageName(FindWindowMessage(u"startmodalwindow")), u"StartModalWindow");
+}
 
+TEST(AtomsTest, OwnMessagesAreFoundUnregistered)
+{
+    const UINT own = FindWindowMessage(u"startmodalwindow");
+    EXPECT_EQ(GetWindowMessageName(own), u"StartModalWindow");
+    ExpectMessage(own, {u"StartModalWindow", u"startmodalwindow"});
+}
+
+TEST(AtomsTest, FindingRegistersNothing)
+{
     EXPECT_EQ(FindWindowMessage(u"Atoms.Never"), 0U) << "asking registers nothing";
     EXPECT_EQ(FindWindowMessage(u"Atoms.Never"), 0U);
-    EXPECT_EQ(FindWindowMessage(u""), 0U);
+}
+
+TEST(AtomsTest, UnknownNumbersHaveNoName)
+{
     // 0x0111 lies below the registered range, and 0xFFFFFFFF was never given out, so both have no
     // name.
     EXPECT_EQ(GetWindowMessageName(0x0111), u"");
